When the virtual camera fails to open or to deliver a frame, the flash exposure test reports a bare false condition and carries on measuring. A flash frame that cannot be read is then measured from whatever the buffer still holds, and that value is stored as the level's exposure. The failure does not say which level was affected.

Measuring should stop at the first such failure, with a message naming the step or frame that failed. A frame shorter than expected should count as a failure too. The process-wide clock must still be restored however the measuring ends.

Measure checks CameraOpen and both CameraReadFrame calls with EXPECT_TRUE on Ok(). EXPECT_TRUE records a failure but does not leave the function, so after a failed open the code still enables video, initialises the camera, detects its type and runs the level loop. The output is a series of identical complaints that an expression is false. None of them says whether the live frame or a particular flash level was being read.

The bigger problem is what gets measured after a failure. The frame buffer is shared by all the reads, and CameraReadFrame leaves the destination as it was when it reports a bad frame. MeasureFace then runs on the old picture, and its result goes into e.flash as if it belonged to the current level. The count that the link fills in is passed along, but nothing compares it with the buffer size.

Take a single corrupt frame at level 12. Today the EXPECT_TRUE fails without mentioning 12, the face is measured from level 11's picture, and e.flash[12] becomes practically e.flash[11]. The loop continues to level 32, so the vector has its 33 entries and the exposure checks run on a value the camera never produced. With the new code the failure reads "the flash frame of level 12 could not be read", Measure returns with 12 entries for levels 0 to 11, and the size assertion stops the test.

Now take a failed open. Today the buffer still holds the zeros it was created with, so the live face measures 0, and the camera type is probably still 0 when the test looks at it. The first assertion then complains about the type, which is a consequence and not the cause. With the new code the message is "the camera could not be opened" and Measure returns at once. I also swap the two assertions in the test, so the number of measured levels is checked before the type, and I give each a sentence of its own. An interrupted run is then described as incomplete instead of as an unrecognised model.

I cannot simply turn the EXPECT_TRUE calls into ASSERT_TRUE, because Measure returns an Exposures and the fatal assertions need a void function. Having Measure fill an output parameter would allow them, but the caller would then have to ask whether a fatal failure had happened. Checking HasFailure in the test is worse, since an ordinary exposure mismatch for one model would look like a broken measurement for the next. ADD_FAILURE with an early return keeps the signature, and the length of e.flash already tells the caller whether the run was complete. Both reads need the same two checks, so they share one small function that takes a description of the frame.

Early returns make the clock matter. SetClock(&clock) installs a local VirtualClock, and the reset happens only on the last lines of Measure, so returning before them would leave the process-wide clock pointing at a destroyed object. I move both calls into a small scope object declared right after the clock. Destruction runs in reverse order, so the link closes first, then the camera goes, then the real clock is restored, and only then does the VirtualClock disappear. The explicit CameraClose on the normal path can stay, because closing again in the destructor is safe.

The length check expects count to equal frame.size(), which is W * H * 3 bytes. The video mode delivers 24-bit frames of 640 by 480, so a complete frame fills the buffer exactly. A shorter count would mean that part of the buffer comes from somewhere else, and the message gives both numbers. I do not print the link's own status message, only what the test was trying to read.

With a healthy camera the same commands go out in the same order and the same values are measured, so the exposure checks see what they see today. To try the failure paths by hand, the camera options offer corruptEvery and unplugAt. Either should give one failure that names the frame, followed by the assertion on the number of levels. I do not add a permanent case for that, because a test that passes by failing would need gtest's failure-catching macros for little gain here.

@@ -90,12 +90,38 @@
     std::vector<std::string> distances;  // the read-out by level ("" for level 0)
 };
 
+// Makes `clock` the process-wide clock for its lifetime; the real clock is back afterwards.
+class MeasuringClock {
+public:
+    explicit MeasuringClock(VirtualClock& clock) { SetClock(&clock); }
+    ~MeasuringClock() { SetClock(nullptr); }
+    MeasuringClock(const MeasuringClock&) = delete;
+    MeasuringClock& operator=(const MeasuringClock&) = delete;
+};
+
+// Reads one frame that fills `frame`. False, with a failure that names the frame as `what`, when
+// the read fails or gives another length: `frame` may then still hold an earlier picture.
+bool ReadWholeFrame(CameraLink& link, std::vector<uint8_t>& frame, const std::string& what)
+{
+    int count = 0;
+    if (!link.CameraReadFrame(frame.data(), static_cast<int>(frame.size()), &count).Ok()) {
+        ADD_FAILURE() << what << " could not be read";
+        return false;
+    }
+    if (count != static_cast<int>(frame.size())) {
+        ADD_FAILURE() << what << " has " << count << " bytes instead of " << frame.size();
+        return false;
+    }
+    return true;
+}
+
 // Brings up a virtual camera of `model` with the subject `subjectTenths` tenths of a foot away,
-// then takes a live frame and a flash frame at every level.
+// then takes a live frame and a flash frame at every level. A camera that does not open or a frame
+// that cannot be read is a failure and ends the measuring: `flash` then lacks the levels not measured.
 Exposures Measure(int model, int subjectTenths)
 {
     VirtualClock clock;
-    SetClock(&clock);
+    const MeasuringClock installed(clock);  // outlives the camera and the link below
     VirtualCameraOptions options;
     options.model = model;
     options.subjectTenthsFoot = subjectTenths;
@@ -113,14 +139,17 @@
     state.settings.capture.m_FlashCapture = 1;
     Exposures e;
     std::vector<uint8_t> frame(W * H * 3);
-    int count = 0;
-    EXPECT_TRUE(link.CameraOpen().Ok());
+    if (!link.CameraOpen().Ok()) {
+        ADD_FAILURE() << "the camera could not be opened";
+        return e;
+    }
     EnableForVideo(link, clock);
     Init_Camera(context);
     DetectCameraType(context);
     ComputeFlashBand(state.settings.camera, state.status);
     e.cameraType = state.status.m_CameraType;
-    EXPECT_TRUE(link.CameraReadFrame(frame.data(), static_cast<int>(frame.size()), &count).Ok());
+    if (!ReadWholeFrame(link, frame, "the live frame"))
+        return e;
     const FaceLuma live = MeasureFace(frame, camera.CurrentView());
     e.live = (live.even + live.odd) / 2;
     for (int level = 0; level <= 32; ++level) {
@@ -132,12 +161,12 @@
         SendControllerCommand(link, CMD_FLASH_LEVEL + level);
         ProgramFlashColor(context);
         SendControllerCommand(link, CMD_FLASH_ARM);
-        EXPECT_TRUE(link.CameraReadFrame(frame.data(), static_cast<int>(frame.size()), &count).Ok());
+        if (!ReadWholeFrame(link, frame, "the flash frame of level " + std::to_string(level)))
+            return e;
         const FaceLuma flash = MeasureFace(frame, camera.CurrentView());
         e.flash.push_back(std::max(flash.even, flash.odd));
     }
     link.CameraClose();
-    SetClock(nullptr);
     return e;
 }
 
@@ -157,8 +186,8 @@
         SCOPED_TRACE("model " + std::to_string(c.model) + ", subject at " + std::to_string(c.subjectTenths / 10.0));
         const double subject = c.subjectTenths / 10.0;
         const Exposures e = Measure(c.model, c.subjectTenths);
-        ASSERT_NE(e.cameraType, 0);
-        ASSERT_EQ(e.flash.size(), 33u);
+        ASSERT_EQ(e.flash.size(), 33u) << "the face was not measured at every flash level";
+        ASSERT_NE(e.cameraType, 0) << "the station does not know the camera's model";
         std::string table;
         for (int level = 0; level <= 32; ++level)
             table += std::to_string(level) + " '" + e.distances[level] + "' " + std::to_string(e.flash[level]) + "\n";
